The reply code releases the mutex and every parsed json-c object by hand. An exception thrown while records are queued or taken leaves the mutex locked, so the next store thread to post blocks forever. Taking replies also allocates and moves every record while posting threads wait. Rework locking and JSON ownership so that both are released however a function is left, and so that taking costs the same under the lock however many records are queued. Reply order, map contents, handles, counts and the dropping of posts before the first reset must stay as they are.

There are two shared resources here that need careful release: the mutex behind `g_mutex`, and the json-c references that `Parse` creates and `g_objects` keeps. At present both are released by explicit calls. Each queue function pairs `g_mutex->Lock()` with `g_mutex->Unlock()`, and `json_object_put` appears in `Parse`, in `IAP_ResetReplies`, twice in `IAP_BuildReplyMap` and in `IAP_ReleaseReplyJson`. On the normal paths the pairs match, so the results are right today, but the correctness depends on nothing interrupting a function between the two calls.

Some of the statements between those calls can throw. In `IAP_PostReply`, `g_queue.push_back` may allocate while the mutex is held. In `IAP_TakeReplies`, `out.assign` allocates room for every record while the mutex is held. If either throws `std::bad_alloc`, the `Unlock` call is skipped. `CMutex` is declared re-entrant, so the thread that owns it can still lock it again, which hides the fault on that thread. Any other thread that posts then waits without end.

The JSON side has a similar hole. In `IAP_BuildReplyMap` the raw pointer `o` is the only holder of the reference until `g_objects[handle] = o` completes. If the table cannot allocate its entry, the parsed object leaks. `Parse` has to free the tokener before any later return and has to put the object back when trailing text is found. Each new branch in these functions is one more place where a release can be forgotten.

The cure I prefer is to give each resource an owner whose destructor does the release. For the mutex that is a small `QueueLock` class that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `CMutex` offers `Lock` and `Unlock` with capital letters, and `std::lock_guard` needs `lock` and `unlock`. I cannot add those names from here without changing a header, and a six-line local class is enough.

For json-c I use `std::unique_ptr` with deleters that call `json_object_put` and `json_tokener_free`. I could write a class by hand in the style of the engine's other scoped helpers, but `std::unique_ptr` already provides the move semantics that the table needs, and it refuses copies at compile time. A refusal to copy is exactly right here, because each `JsonRef` stands for one counted reference, and a silent copy would lead to a double put.

`g_objects` then becomes a map from handle to `JsonRef`. This removes the loop in `IAP_ResetReplies` that puts each object back before clearing, since `g_objects.clear()` does both. In `IAP_ReleaseReplyJson`, the find, put and erase sequence shrinks to erasing by key. An unknown handle erases nothing, and `HandleOf` gives 0 when there is no usable entry, which is never a key because handles start at 1.

The lock time deserves attention in the same pass, because it comes from the same lines. `IAP_TakeReplies` allocates a vector and then moves the records out of the deque one by one, all under the lock, and finally clears the emptied elements. With three queued records, that is one allocation for three elements, three moves and a clear while a posting thread may be waiting. If `g_queue` is a `std::vector<IAPReply>`, which is also the type the function returns, a single `swap` hands over the three records in their posted order and leaves the queue empty.

The vector has a cost of its own. When `push_back` outgrows its capacity, it moves the existing records to a larger block while the lock is held, which a deque does not do. That cost is amortised constant per post, and moving an `IAPReply` only moves an integer and a `std::string`. I considered keeping the deque, swapping it out and converting it after the unlock. That would need a second container and a conversion step, and the queue is probably short in practice, so the vector is the simpler choice.

In `Parse`, the length test must keep its meaning. For the text `{"a":1} x`, `text.size()` is 9, and after blanks are skipped `end` is 8, the index of the `x`. Today the mismatch leads to an explicit `json_object_put(o)` and a null result. With `JsonRef`, the same comparison simply returns null, and `o` puts the reference back as it goes out of scope. The caller sees the same result in both cases: a map holding only `type`.

The tokener now lives until `Parse` returns instead of being freed before the blank skipping. This is harmless, since `json_tokener_parse_ex` returns a reference that belongs to the caller, independent of the tokener. The error and the end position are still read from the tokener right after the parse, with the same fallback of 0 for a parse that stopped early.

For a status reply such as type 0 with `{"status":-1}`, the map still gets `type` 0 and `status` -1, no handle is used, and the object is released when the function returns. For type 1 with `{"a":1}` directly after a reset, the handle is 1, the table takes the reference by move, and the map gets `json` equal to 1. `json_object_is_type` already treats a null object as not being an object, so the check can stay as it is with `o.get()`.

`IAP_ReplyJson` keeps returning a borrowed pointer, now through `get()`. Two of its call sites pass that pointer straight to `ReadJson`, a third keeps it in a local `o`, and the map's entry is released separately through `IAP_ReleaseReplyJson`, so handing out ownership would be wrong. The signature stays the same, as do those of the other public functions, so nothing outside has to change.

Two smaller effects are worth stating. Objects still in the table when the process ends are now put back by the map's own destructor, where previously they were simply abandoned; `json_object_put` needs nothing from the engine, so I see no ordering risk. The `CDS_Map` made at the top of `IAP_BuildReplyMap` stays a raw pointer. It is the function's return value and the caller owns it, so I leave it out of this work, which is about the lock and the parsed objects.

The scope of each lock has to be chosen with care. In `IAP_ResetReplies` I put the `QueueLock` in its own block, so that the table is cleared after the mutex is free, as it is today. In `IAP_PostReply` the record `r` is still built before the lock is taken, so the text copy stays outside. The null tests on `g_mutex` must come before each `QueueLock`, because its constructor dereferences the pointer; only the reset may skip the test, since it creates the mutex.

Tests should pin down behaviour that must not move: several records posted and then taken come back in order, and `IAP_PendingReplies` gives 0 afterwards. They should also check that text after the JSON value yields a map without `json`, and that `IAP_HeldJsonCount` returns to 0 after a release and after a reset. A run under a leak checker with valid, malformed and trailing-text replies would confirm the ownership side, and posting from several threads while the main thread takes would exercise the swap.

@@ -1,9 +1,10 @@
 /*
  * Carries store replies from the threads that post them to the main thread, then turns them into
- * ds maps. Posting appends a text record to a locked queue, and taking empties that queue in one
- * step, so parsing happens outside the lock. A parsed object stays in a table owned here while the
- * map carries just its number, which is looked up again to read or release it. The first reset
- * creates the lock, so posts made before it are dropped.
+ * ds maps. Posting appends a text record to a locked queue, and taking swaps that queue for an
+ * empty one, so parsing happens outside the lock. A parsed object stays in a table owned here while
+ * the map carries just its number, which is looked up again to read or release it. The lock and the
+ * parsed objects are held by scoped owners, so no path has to give them back by hand. The first
+ * reset creates the lock, so posts made before it are dropped.
  */
 #include "Files/IAP/IAP_Replies.h"
 
@@ -11,8 +12,9 @@
 
 #include <climits>
 #include <cmath>
-#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Value.h"
@@ -26,33 +28,50 @@
 // Made by the first reset and kept for the process: a store thread may post
 // until the bridge stops it.
 CMutex* g_mutex = nullptr;
-// Guarded by g_mutex.
-std::deque<IAPReply> g_queue;
+// Guarded by g_mutex: touched only while a QueueLock lives.
+std::vector<IAPReply> g_queue;
 
-// Main thread.
-std::map<int64_t, json_object*> g_objects;
+// Holds g_mutex from here to the end of the block. The mutex must exist, so every user but the
+// reset, which makes it, tests g_mutex first.
+class QueueLock {
+  public:
+    QueueLock() { g_mutex->Lock(); }
+    ~QueueLock() { g_mutex->Unlock(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+};
+
+// One counted reference to a json-c object, put back when its holder ends.
+struct JsonPut {
+    void operator()(json_object* o) const { json_object_put(o); }
+};
+using JsonRef = std::unique_ptr<json_object, JsonPut>;
+
+struct TokenerFree {
+    void operator()(json_tokener* tok) const { json_tokener_free(tok); }
+};
+using TokenerRef = std::unique_ptr<json_tokener, TokenerFree>;
+
+// The references behind the handles of the reply maps. Main thread.
+std::map<int64_t, JsonRef> g_objects;
 int64_t g_nextHandle = 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The one JSON value of text (white space may follow it), or null.
-json_object* Parse(const std::string& text) {
+JsonRef Parse(const std::string& text) {
     if (text.size() > INT32_MAX) return nullptr;
-    json_tokener* tok = json_tokener_new();
+    const TokenerRef tok(json_tokener_new());
     if (tok == nullptr) return nullptr;
-    json_object* o = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()));
+    JsonRef o(json_tokener_parse_ex(tok.get(), text.c_str(), static_cast<int>(text.size())));
     // A parse that stopped early leaves end at 0, so only a completed value can pass the length
     // test below.
-    size_t end = json_tokener_get_error(tok) == json_tokener_success ? json_tokener_get_parse_end(tok) : 0;
-    json_tokener_free(tok);
+    size_t end = json_tokener_get_error(tok.get()) == json_tokener_success ? json_tokener_get_parse_end(tok.get()) : 0;
     if (o == nullptr) return nullptr;
     while (end < text.size() && IsBlank(text[end])) ++end;
-    // Text after the value rejects the whole reply: {"a":1} x stops at the x, and the parsed
-    // object is released here.
-    if (end != text.size()) {
-        json_object_put(o);
-        return nullptr;
-    }
+    // Text after the value rejects the whole reply: {"a":1} x stops at the x, and o releases the
+    // parsed object on the way out.
+    if (end != text.size()) return nullptr;
     return o;
 }
 
@@ -83,10 +102,11 @@
 
 void IAP_ResetReplies() {
     if (g_mutex == nullptr) g_mutex = new CMutex("comsiapevents");
-    g_mutex->Lock();
-    g_queue.clear();
-    g_mutex->Unlock();
-    for (auto& [handle, object] : g_objects) json_object_put(object);
+    {
+        const QueueLock lock;
+        g_queue.clear();
+    }
+    // Each entry puts back its own reference.
     g_objects.clear();
     g_nextHandle = 1;
     g_IapData = -1;
@@ -97,9 +117,8 @@
     // The record is built before locking, which keeps the text copy out of the locked section.
     // Null text becomes empty and later yields a map holding just the type.
     IAPReply r{type, json != nullptr ? json : ""};
-    g_mutex->Lock();
+    const QueueLock lock;
     g_queue.push_back(std::move(r));
-    g_mutex->Unlock();
 }
 
 void IAP_PostStoreReply(int32_t status) { IAP_PostReply(0, ("{\"status\":" + std::to_string(status) + "}").c_str()); }
@@ -107,41 +126,34 @@
 std::vector<IAPReply> IAP_TakeReplies() {
     std::vector<IAPReply> out;
     if (g_mutex == nullptr) return out;
-    g_mutex->Lock();
-    out.assign(std::make_move_iterator(g_queue.begin()), std::make_move_iterator(g_queue.end()));
-    // Moving the records out leaves emptied elements behind, so the queue still has to be cleared
-    // under the same lock.
-    g_queue.clear();
-    g_mutex->Unlock();
+    const QueueLock lock;
+    // One swap takes every record and leaves the queue empty, so no record is moved and nothing is
+    // allocated while a posting thread waits.
+    out.swap(g_queue);
     return out;
 }
 
 size_t IAP_PendingReplies() {
     if (g_mutex == nullptr) return 0;
-    g_mutex->Lock();
-    const size_t n = g_queue.size();
-    g_mutex->Unlock();
-    return n;
+    const QueueLock lock;
+    return g_queue.size();
 }
 
 CDS_Map* IAP_BuildReplyMap(int32_t type, const std::string& json) {
     auto* map = new CDS_Map();
     map->AddEntry("type", type, nullptr);
-    json_object* o = json.empty() ? nullptr : Parse(json);
-    if (!json_object_is_type(o, json_type_object)) {
-        json_object_put(o);
-        return map;
-    }
-    // A status is copied into the map as a number, so its object can be released at once and takes
-    // no handle.
+    JsonRef o = json.empty() ? nullptr : Parse(json);
+    if (!json_object_is_type(o.get(), json_type_object)) return map;
+    // A status is copied into the map as a number, so its object ends with this call and takes no
+    // handle.
     if (type == 0) {
-        if (const std::optional<int32_t> status = IAPJson_Int(o, "status")) map->AddEntry("status", *status, nullptr);
-        json_object_put(o);
+        const std::optional<int32_t> status = IAPJson_Int(o.get(), "status");
+        if (status) map->AddEntry("status", *status, nullptr);
         return map;
     }
     const int64_t handle = g_nextHandle++;
     // The table now owns the reference, until IAP_ReleaseReplyJson or a reset drops it.
-    g_objects[handle] = o;
+    g_objects[handle] = std::move(o);
     map->AddEntry("json", static_cast<double>(handle), nullptr);
     return map;
 }
@@ -149,16 +161,13 @@
 json_object* IAP_ReplyJson(const CDS_Map* map) {
     // The pointer returned is borrowed from the table and must not be released by the caller.
     const auto it = g_objects.find(HandleOf(map));
-    return it != g_objects.end() ? it->second : nullptr;
+    return it != g_objects.end() ? it->second.get() : nullptr;
 }
 
 void IAP_ReleaseReplyJson(CDS_Map* map) {
     if (map == nullptr) return;
-    const auto it = g_objects.find(HandleOf(map));
-    if (it != g_objects.end()) {
-        json_object_put(it->second);
-        g_objects.erase(it);
-    }
+    // The erased entry puts back its reference; a handle that names nothing erases nothing.
+    g_objects.erase(HandleOf(map));
     const Key key("json");
     map->Delete(key.get());
 }
